The event journal is meant to hold whatever a front end may later ask about, yet several faults leave no trace in it. When the instrument stops replying for a while, when the log has vanished and is created again, when readings are dropped from the log, or when replies are rejected, the front end is told and the journal stays silent. Someone checking a gap in the data afterwards finds no explanation. Record these faults in the journal, including how long a silence lasted, without flooding it when a fault repeats each cycle. Whatever front ends are told today stays the same.

The slots in `followPoller` fall into two groups. `logFailed` and `logWorks` add a journal entry and then emit, while `noReply`, `logRecreated`, `linesDropped` and `replyRejected` are connected straight to the session's own signals. For that second group the journal gets nothing, so a fault is known only to whichever front end was listening at that moment. The comment at the top of the file promises the opposite: every event a front end may later ask about, once, whichever front end runs.

The plain answer would be to copy the `logFailed` pattern four times. That is right for `logRecreated`, which reports a distinct incident. It is wrong for the other three, because they can repeat with the measuring cycle, and the Poller measures about twice a second. An hour without replies would write roughly seven thousand `noReply` entries and bury everything else. So each repeating fault needs a small amount of state that decides when an entry is due.

For missing replies the natural unit is the silence, not the cycle. I want one entry once a silence is long enough to matter and another when a reading ends it. `Poller::ReadingsJoin` already defines when readings no longer follow one another: beyond ten cycles a chart line breaks and a limit's delay starts again. Using it as the threshold means that a silence in the journal always corresponds to a visible break, and a single missed reply produces no entry.

Suppose `MeasureWait` is 500 ms, so the threshold is 5 seconds, and replies are missed every half second from time 0 until a reading arrives at 8 seconds. Today that gives sixteen `noReply` signals and an empty journal. With the new slots the same sixteen signals go out, the eleventh miss at 5 seconds adds `no-reply` with `missed=11` and about 5 `silentSeconds`, and the reading adds `replies-back` with `missed=16` and about 8 `silentSeconds`. If the reading came at 2 seconds instead, nothing would be journaled.

Both entries carry the time at which they are written, not the time of the first missed reply. Back-dating `no-reply` would put it out of order with anything journaled during the first seconds of the silence, such as an acknowledgement. Since `silentSeconds` is in the entry, the start can still be worked out. I measure the length with `steady_clock`, so a correction of the system time in the middle of a silence does not distort it.

A lost instrument is a different condition with its own entries, so the silence must not compete with it. When `instrumentLost` arrives, the silence is reset and marked as lost, and further missed replies are ignored until `instrumentBack` or a reading clears the mark. If a `no-reply` entry was already written, the `instrument-lost` entry follows it and closes the story, and no `replies-back` is written for it. I have not checked whether the Poller emits `noReply` at all while it searches; the mark makes the outcome the same either way.

Dropped lines and rejected replies arrive as running totals, so a start and an end do not fit them well. I journal a total when it first becomes nonzero and again each time it reaches at least twice the last journaled value. For totals arriving as 1, 2, 3, 4, 5 the entries are for 1, 2 and 4, where today there are none. A million dropped readings would cost about twenty entries, and the last journaled figure is always more than half of the true one.

A limit of one entry per minute was the alternative. It would still add hundreds of entries during a night with a full disk, and it would need a timer to write the last value. Doubling needs no timer, and a reader can see from the time stamps how fast the fault grows.

The exact figure still matters at the natural end of a fault. When `logWorks` arrives, the last dropped total is journaled just before `log-works` if it has not been written yet. So after totals 1 to 5 the journal ends with `lines-dropped` 5 and then `log-works`. In the same way, the last rejected total is written just before `instrument-lost`, because a failing cable may well produce damaged replies before the port goes away. If the last total is already journaled, nothing is repeated.

The state belongs to one Poller: its totals start from zero with each run, and a silence from an earlier run must not leak into the next. A member of `MeasuringSession` would have to be reset by hand in every place that starts a run. I create one `RunFaults` in `followPoller` instead and let the lambdas share it through a `shared_ptr`. It lives as long as the connections do, and a new Poller gets fresh state. All these lambdas have the session as their context object, so they run on its thread and need no lock.

Order matters in one spot. The slot that ends a silence is connected to `readingArrived` before `onReading`, and Qt calls slots in the order in which they were connected. The `replies-back` entry therefore stands before any limit event that the same reading causes. Connected the other way round, the journal would report a crossed limit while the instrument still appeared to be silent.

For `log-recreated` I write only the `file` detail and do not use `LogProblemDetails`. In a `LogProblem` an empty reason stands for a file in use by another program, and a recreated log probably has no system reason to give. A reason column could then be misleading. The name of the file is what a reader needs here.

For front ends nothing changes in the signals: `noReply`, `logRecreated`, `linesDropped` and `replyRejected` are still emitted each time with the same arguments, now after any journal entry. `settingsConfirmed` stays passed straight on, since it reports no fault. What does change is that anyone listening to the journal's `eventAdded`, publishing included, now receives the kinds `no-reply`, `replies-back`, `log-recreated`, `lines-dropped` and `replies-rejected` too. Existing kinds keep their names and details.

Tests should pin down that a short silence leaves the journal empty, that a long one gives exactly one `no-reply` and one `replies-back`, and that a loss during a silence gives no `replies-back`. For the totals, a sequence of 1 to 5 followed by `logWorks` should give 1, 2, 4 and 5 before `log-works`. It is also worth checking that the session's signals still fire once per Poller signal, and that a second run starts counting afresh.

@@ -1,5 +1,7 @@
 // What the Poller tells a session, the limits and the journal: every event a front end may
 // later ask about goes to hmx700-events.txt beside the log, once, whichever front end runs.
+// A fault that may repeat with every cycle is journaled as one silence or as a growing total,
+// so it never floods the file.
 #include "session/measuringsession.h"
 
 #include "log/measurementlog.h"
@@ -9,16 +11,110 @@
 
 #include <QDir>
 
+#include <chrono>
+#include <memory>
+
 namespace hmx {
 
+namespace {
+
+// The cycles without a reply that follow one another. A short silence is no event of its own: it
+// is told once it has lasted Poller::ReadingsJoin, the gap at which a chart line breaks as well.
+class Silence {
+public:
+    // One more cycle without a reply; true once per silence, when it has become worth telling.
+    bool missed()
+    {
+        if (m_lost)
+            return false;  // the journal tells of the loss instead
+        const auto now = std::chrono::steady_clock::now();
+        if (m_missed++ == 0)
+            m_since = now;
+        if (m_told || now - m_since < Poller::ReadingsJoin)
+            return false;
+        m_told = true;
+        return true;
+    }
+    // The instrument is gone: the silence ends here, and none starts until this is reset.
+    void lose()
+    {
+        *this = {};
+        m_lost = true;
+    }
+    bool told() const { return m_told; }
+    // How many replies are missing, and for how long, counted from the first one.
+    QStringList details() const
+    {
+        const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_since);
+        return {Detail(QStringLiteral("missed"), QString::number(m_missed)),
+                Detail(QStringLiteral("silentSeconds"), JournalNumber(length.count() / 1000.0))};
+    }
+
+private:
+    quint64 m_missed = 0;
+    std::chrono::steady_clock::time_point m_since;
+    bool m_told = false;
+    bool m_lost = false;
+};
+
+// A total that only grows. It is journaled when it first counts something and then each time it
+// has at least doubled: totals 1 to 5 give entries for 1, 2 and 4.
+class JournaledTotal {
+public:
+    // The total is now `total`; true when it is to be journaled.
+    bool reached(quint64 total)
+    {
+        m_total = total;
+        return total >= 2 * m_journaled && settle();
+    }
+    // True when the latest total is not in the journal yet; it counts as journaled from now on.
+    bool settle()
+    {
+        if (m_total == m_journaled)
+            return false;
+        m_journaled = m_total;
+        return true;
+    }
+    QStringList details() const { return {Detail(QStringLiteral("total"), QString::number(m_total))}; }
+
+private:
+    quint64 m_total = 0;
+    quint64 m_journaled = 0;
+};
+
+// What one Poller's run has shown of the faults that may repeat with every cycle.
+struct RunFaults {
+    Silence silence;
+    JournaledTotal dropped;
+    JournaledTotal rejected;
+};
+
+} // namespace
+
 // Connects each Poller signal to the session. Several are passed straight on, while others first
-// add a journal entry, so every front end finds the same record whichever one listens. m_poller
-// must already exist when this runs.
+// add a journal entry, so every front end finds the same record whichever one listens. A signal
+// that may repeat with every cycle is emitted each time but journaled only when RunFaults says
+// so. m_poller must already exist when this runs.
 void MeasuringSession::followPoller()
 {
     Poller* p = m_poller.get();
+    // Shared by the slots below, which all run on the session's thread, and gone with them: the
+    // next Poller starts with fresh counts.
+    const auto faults = std::make_shared<RunFaults>();
+    // Connected before onReading, so the end of a silence is journaled before any limit event of
+    // the reading that ended it.
+    connect(p, &Poller::readingArrived, this, [this, faults] {
+        if (faults->silence.told())
+            m_journal.add(QStringLiteral("replies-back"), faults->silence.details());
+        faults->silence = {};
+    });
     connect(p, &Poller::readingArrived, this, &MeasuringSession::onReading);
-    connect(p, &Poller::noReply, this, &MeasuringSession::noReply);
+    connect(p, &Poller::noReply, this, [this, faults] {
+        if (faults->silence.missed())
+            m_journal.add(QStringLiteral("no-reply"), faults->silence.details());
+        emit noReply();
+    });
     connect(p, &Poller::settingsConfirmed, this, &MeasuringSession::settingsConfirmed);
     // m_settingsReadAsked lets one answer through per request: a reply that comes after the flag
     // was cleared is dropped. Only a successful read is journaled, as "settings-read", but the
@@ -35,16 +131,40 @@
         m_journal.add(QStringLiteral("log-failed"), LogProblemDetails(problem));
         emit logFailed(problem);
     });
-    connect(p, &Poller::logWorks, this, [this] {
+    connect(p, &Poller::logWorks, this, [this, faults] {
+        // The failures are over, so the journal gets the last total of what they cost.
+        if (faults->dropped.settle())
+            m_journal.add(QStringLiteral("lines-dropped"), faults->dropped.details());
         // With no log the "file" detail is written with an empty value rather than left out.
         m_journal.add(QStringLiteral("log-works"), {Detail(QStringLiteral("file"), m_log ? m_log->fileName() : QString())});
         emit logWorks();
     });
-    connect(p, &Poller::logRecreated, this, &MeasuringSession::logRecreated);
-    connect(p, &Poller::linesDropped, this, &MeasuringSession::linesDropped);
-    connect(p, &Poller::replyRejected, this, &MeasuringSession::replyRejected);
-    connect(p, &Poller::instrumentLost, this, &MeasuringSession::onLost);
-    connect(p, &Poller::instrumentBack, this, &MeasuringSession::onBack);
+    connect(p, &Poller::logRecreated, this, [this](const LogProblem& problem) {
+        // Only the file: the log had gone, which is no failure with a reason of the system's.
+        m_journal.add(QStringLiteral("log-recreated"), {Detail(QStringLiteral("file"), problem.file)});
+        emit logRecreated(problem);
+    });
+    connect(p, &Poller::linesDropped, this, [this, faults](quint64 total) {
+        if (faults->dropped.reached(total))
+            m_journal.add(QStringLiteral("lines-dropped"), faults->dropped.details());
+        emit linesDropped(total);
+    });
+    connect(p, &Poller::replyRejected, this, [this, faults](quint64 total) {
+        if (faults->rejected.reached(total))
+            m_journal.add(QStringLiteral("replies-rejected"), faults->rejected.details());
+        emit replyRejected(total);
+    });
+    connect(p, &Poller::instrumentLost, this, [this, faults] {
+        // Damaged replies may have announced the loss, so their last total goes before it.
+        if (faults->rejected.settle())
+            m_journal.add(QStringLiteral("replies-rejected"), faults->rejected.details());
+        faults->silence.lose();
+        onLost();
+    });
+    connect(p, &Poller::instrumentBack, this, [this, faults](const QString& device) {
+        faults->silence = {};
+        onBack(device);
+    });
     // Told once per unit: the journal keeps who answered, whatever the front end asks.
     connect(p, &Poller::otherInstrumentFound, this, [this](const QString& device, quint16 serialNumber) {
         m_journal.add(QStringLiteral("other-unit"), {Detail(QStringLiteral("port"), device),
